The import preview shows the first notes of a deck, but it hides two things the learner needs before importing. A note without words gets no row and no explanation, so with the wrong field chosen for the words the table is simply empty. A card that was suspended in the other program looks exactly like a new one. Please have the window say how many of the previewed notes will be left out for lack of words, following each change of the mapping, and mark the suspended ones in the table. The result of a finished import must stay readable.

ShowPreview asks QKMapDeck for the items of the first PreviewRows notes and gives the table one row per item. QKMapDeck returns more than the items: its result also carries emptyWords, the number of notes it left out because the mapping gave them no words. ShowPreview never reads that number. Likewise each item has a suspended flag, and the cells are built from the words, question, answer, stage and next time only. Both facts are already computed for the preview and then dropped.

The first omission matters most when the mapping is wrong. Take a deck of 50 notes in which two of the first twenty have an empty first field, with field 1 chosen for the words. The preview has 18 rows today, and nothing accounts for the other two notes. If the learner sets the words list to its entry for no field, every note lacks words, the table has 0 rows, and the window gives no hint that the mapping is the cause. Import is still offered in that state.

The suspended case is quieter. A suspended card comes in as a new item that is due now, so its stage and time are those of a card that was never studied. The learner who set it aside in the other program sees an ordinary row and cannot tell that the card is about to become active again.

For the notes without words I want a sentence under the table, in LabelResult. A new control would need a place in the layout and a member in the class declaration, for a text that matters only until the import. LabelFile is the other candidate, but it names the file and its note count, and that text should stay as it is. The sentence is built in a small function, leftOutText, from the preview, the mapping and the size of the deck.

Three wordings cover the cases. With no words field chosen, it says that no field is chosen for the words and that every note will be left out, which holds for the whole deck because field number 0 always gives an empty text. With a field chosen and more notes than the preview covers, the example above reads "2 of the first 20 notes will be left out: no words in the chosen field." For a deck of two notes with one empty, it says "1 of the 2 notes", since speaking of the first notes would suggest that there are more. When every previewed note has words the text is empty, so an ordinary deck shows no remark.

The number of previewed notes needs no separate bookkeeping. QKMapDeck turns each note it looks at either into an item or into one more in emptyWords, so the sum of the two is the number covered. I prefer this to comparing the deck size with PreviewRows again, because it describes what the mapping actually returned. I also keep the count to the previewed notes: mapping the whole deck at every change of a list could be slow for a large collection, and the table speaks of the first notes anyway.

LabelResult has a second user, the import itself, which probably writes its outcome there and leaves Import disabled so that the same notes are not added twice. A change of a list after that must not wipe the outcome. So ShowPreview writes its remark only while ButtonImport is enabled. That makes the order in OpenFile significant: today ShowPreview runs before the button is enabled, and the first preview of a deck would then stay silent. Enabling the button first solves it. Nothing in ShowPreview can trigger an import, so the swap is otherwise harmless, and an empty deck still leaves Import disabled.

For suspended items I set an italic font and a tooltip on each cell of the row, and put the same sentence in the accessible description, because slanted text means nothing to a screen reader. A sixth column would be mostly blank, and changing the stage text would alter a cell that other code may compare. With this approach the cell texts, their order and the number of rows stay the same. The font derives from the table's own font, so only the slant differs. Since every refresh creates new cells, no marking can survive from an earlier mapping.

Tests should open a deck with some empty first fields and check the sentence with its two numbers, then choose no field for the words and check the other sentence together with the empty table. Moving back to a field that is filled in every previewed note should clear the label. A deck with a suspended card should give italic cells with a tooltip in that row and plain cells elsewhere.

One more test should import a deck, change a list afterwards and confirm that LabelResult still holds the result. It is also worth checking a deck shorter than the preview, where the wording changes, and a deck without notes, where the label should remain empty.

@@ -2,7 +2,8 @@
  * Brings a deck file into the learner's set by way of a preview. OpenFile recognises the file,
  * hands text to m_openText, and has Read load a deck on a worker thread while the window keeps
  * drawing. FillMapping then offers the deck's fields in three lists, and ShowPreview maps the
- * first notes through them, again at each change of a list. ButtonImportClick sends the whole of
+ * first notes through them, again at each change of a list; it marks the suspended ones and says
+ * under the table how many will be left out for want of words. ButtonImportClick sends the whole of
  * m_deck through the same Mapping into the shared records and saves. m_deck is emptied before each
  * read, and Import is enabled only once notes have arrived.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -52,6 +54,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Why previewed notes are missing from the table; empty when each of them has words. notes is the
+// size of the whole deck.
+QString leftOutText(const QKDeckItems& preview, const QKFieldMapping& mapping, std::size_t notes) {
+    if (preview.emptyWords == 0)
+        return QString();
+    if (mapping.words == 0)
+        return TFormDeckImport::tr("No field is chosen for the words, so every note will be left out.");
+    // Each note looked at became an item or was counted as one without words.
+    const std::size_t previewed = preview.items.size() + preview.emptyWords;
+    const QString sentence =
+        previewed < notes
+            ? TFormDeckImport::tr("%1 of the first %2 notes will be left out: no words in the chosen field.")
+            : TFormDeckImport::tr("%1 of the %2 notes will be left out: no words in the chosen field.");
+    return sentence.arg(preview.emptyWords).arg(previewed);
 }
 
 } // namespace
@@ -184,8 +202,9 @@
     // The lists must be filled first, since the mapping is read from them; they change silently,
     // so the preview is asked for explicitly.
     FillMapping();
+    // Import is enabled before the preview, which writes its remark only while Import is offered.
+    ButtonImport->setEnabled(!m_deck.notes.empty());
     ShowPreview();
-    ButtonImport->setEnabled(!m_deck.notes.empty());
 }
 
 std::optional<QKDeck> TFormDeckImport::Read(const QKDeckReader& reader, const QString& path) {
@@ -268,19 +287,35 @@
 }
 
 void TFormDeckImport::ShowPreview() {
+    const QKFieldMapping mapping = Mapping();
     const QKDeckItems preview =
-        QKMapDeck(m_deck, Mapping(), m_stages, QKNow(), static_cast<std::size_t>(PreviewRows));
+        QKMapDeck(m_deck, mapping, m_stages, QKNow(), static_cast<std::size_t>(PreviewRows));
     TablePreview->setRowCount(static_cast<int>(preview.items.size()));
+    // A suspended card comes in as a new item, so its stage and time alone do not tell it from one.
+    QFont suspendedFont = TablePreview->font();
+    suspendedFont.setItalic(true);
+    const QString suspendedText = tr("Suspended in the other program; it comes in as a new item");
     const QLocale locale;
     int row = 0;
     for (const QKDeckItem& item : preview.items) {
         const QStringList cells = {item.words, item.question, item.answer, QString::number(item.stage),
                                    QKRegionalText(item.nextTime, locale)};
-        // setItem hands the new cell to the table, which deletes the one it replaces.
-        for (int column = 0; column < cells.size(); ++column)
-            TablePreview->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells[column]);
+            if (item.suspended) {
+                cell->setFont(suspendedFont);
+                cell->setToolTip(suspendedText);
+                // A screen reader does not tell the slanted letters.
+                cell->setData(Qt::AccessibleDescriptionRole, suspendedText);
+            }
+            // setItem hands the new cell to the table, which deletes the one it replaces.
+            TablePreview->setItem(row, column, cell);
+        }
         ++row;
     }
+    // Once the deck was imported the label holds the result, which a change of a list leaves there.
+    if (ButtonImport->isEnabled())
+        LabelResult->setText(leftOutText(preview, mapping, m_deck.notes.size()));
 }
 
 void TFormDeckImport::ButtonImportClick() {
